The Windows load and save tests look only at the path they were given, so side effects elsewhere in the test folder go unnoticed. A refused save that creates the missing parent folder, or leaves a stray file next to the target, still passes. In the shared-file test, only the first four bytes are compared after the save. Make these tests fail when a load or save leaves anything in the temporary folder beyond the expected files with their expected bytes. The editor promises to patch in place and create nothing, and these tests should hold it to that.

The refusal test records three things about the path before it calls loadCharacter and saveCharacter: whether it exists, whether it is a regular file, and its bytes if it is one. Afterwards it compares the same three things. All of them are about one path. The temporary folder around that path belongs to the test as well, yet the test never looks at it, so a side effect next to the target or above it goes unseen.

A path whose parent is missing shows the gap best. Take root/nowhere/hero.tw, where nowhere does not exist. Now existed is false, regular is false and before is std::nullopt. Suppose saveCharacter created nowhere and then failed to open the file. The path would still not exist and would still not be a regular file, and the byte comparison would be skipped because before is empty. As long as the save still reported ERROR_PATH_NOT_FOUND, the test passes although the save left a new folder behind.

The same hole exists for a stray neighbour. If a refused save wrote a temporary file beside the target and left it there, every comparison on the target itself would still hold. The header promises that a load never creates the file and that a save never creates, truncates or extends it. A switch to saving through a temporary file is exactly the kind of change that could break the in-place behaviour while these checks stay green.

The read-only and held-file tests end with readFile(path) compared with game2File(). That proves the target is intact, but again says nothing about its neighbours. The test with the non-ANSI name goes further: it compares the whole file and also counts the directory entries. That count is the right idea, but it lives in one test and gives only a number, so a failure does not say which entry is unexpected.

The shared-file test is the weakest about content. After the save it reads four bytes through the game's handle and compares them with "Ulf" and a 0 byte. A game-2 record is 75 bytes, with gold starting at offset 71. If the save wrote 7 into byte 71, or made the file one byte longer, firstBytes(4) would still return the expected four bytes and the test would pass.

I want one notion of state that answers all of these: a map from each entry's path relative to the folder to its bytes, with nothing stored for a subfolder. Two such maps are equal only when the same entries exist with the same contents. In the missing-parent example, the map before the calls is empty, and after the faulty save it would hold the key nowhere with no bytes. The comparison then fails and prints the unexpected entry.

Extending the entry count to the other tests would be smaller, but a count misses one entry replacing another, and counting only the top level misses something dropped inside a subfolder. When the target is itself a folder, the inside of it is a likely place for a faulty save to leave something. For that reason the walk has to be recursive, using recursive_directory_iterator.

The keys need some care on Windows. Calling string() on a path converts it to the narrow encoding, which can fail for the very names that the non-ANSI test uses. Wide strings avoid the conversion, and GoogleTest can print them. A file that cannot be read also needs attention, because readFile returns std::nullopt for it, which is the same value that marks a folder. The helper therefore reports a failure when a file yields no bytes, so two unreadable snapshots cannot quietly compare equal.

In the refusal test I take one snapshot before the load, compare after the load, and compare again after the save. The middle comparison costs one line and tells which of the two calls misbehaved. The existing comparisons of exists and is_regular_file stay, because a device path does not live in the temporary folder and the snapshot cannot speak for it. The old byte comparison can go, provided that the regular files among the cases are made inside that folder, which is probably what the make functions do, since they receive the TempDir.

The other tests know exactly what the folder should hold, so they do not need a snapshot taken beforehand. The read-only and held-file tests expect one file with the bytes of game2File(). The shared-file and non-ANSI tests expect one file with the bytes after a save of namedUlf(). The latter test builds those bytes by hand with std::fill and std::copy_n. Moving that into a small function beside namedUlf(), using putName, lets both tests share the expectation. The result is the same: putName writes "Ulf" and a 0 byte over "Mira", and the byte after that is already 0. The algorithm header then has no remaining user here, as far as I can tell, while the map header becomes necessary.

Timing matters where another handle is involved. In the exclusively held case, the folder can be read only once the holder's scope has ended, which is where the present byte comparison already stands. In the shared case, the game's handle is still open when I read the folder. That handle allows others to read and write, and a standard file stream opens without denying either, so the second read should succeed. I keep the firstBytes(4) check, since it shows something different: the game sees the new name through its own open handle.

No check should fail with the codec as it stands, because each one restates what the header promises or what an existing test already requires of the same save. What they should pin down is that a refusal leaves the folder equal to its earlier snapshot, and that a successful save leaves exactly one file, whose name and bytes all match.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -33,6 +33,38 @@
 
 Character namedUlf() {
     return characterOf({.name = "Ulf"});
+}
+
+// What game2File() holds once namedUlf() is saved over it: the name and the 0 byte after it
+// change, and every other byte stays 0.
+Bytes savedUlfFile() {
+    Bytes file = game2File();
+    putName(file, "Ulf");
+    return file;
+}
+
+// Everything in a folder and in the folders inside it, by its path from there: the bytes of a
+// file, nothing for a folder. The names are wide, as some have no form in the ANSI code page.
+using FolderContents = std::map<std::wstring, std::optional<Bytes>>;
+
+FolderContents contentsOf(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::wstring name = entry.path().lexically_relative(folder).wstring();
+        if (entry.is_directory()) {
+            contents[name] = std::nullopt;
+        } else {
+            contents[name] = readFile(entry.path());
+            // Without this, a file that cannot be read would pass for a folder.
+            EXPECT_TRUE(contents[name].has_value()) << "cannot read " << name;
+        }
+    }
+    return contents;
+}
+
+// The contents of a folder that holds this file, with these bytes, and nothing else.
+FolderContents onlyFile(const std::filesystem::path& path, const Bytes& bytes) {
+    return {{path.filename().wstring(), bytes}};
 }
 
 // The system's words end a message without a line break or a full stop, as on other systems.
@@ -133,10 +165,12 @@
     const std::filesystem::path path = c.make(dir);
     const bool regular = std::filesystem::is_regular_file(path);
     const bool existed = std::filesystem::exists(path);
-    const std::optional<Bytes> before = regular ? readFile(path) : std::nullopt;
+    // The whole folder, so that a file or folder made beside or above the path is noticed too.
+    const FolderContents before = contentsOf(dir.root());
 
     const Result<Character, Failure> loaded = loadCharacter(path, Game::Two);
     ASSERT_NE(fileErrorOf(loaded), nullptr);
+    EXPECT_EQ(contentsOf(dir.root()), before) << "the refused load changed the folder";
     const Result<Done, Failure> saved = saveCharacter(path, Game::Two, namedUlf());
     ASSERT_NE(fileErrorOf(saved), nullptr);
 
@@ -153,9 +187,7 @@
         EXPECT_EQ(std::filesystem::exists(path), existed) << "the path was created or removed";
         EXPECT_EQ(std::filesystem::is_regular_file(path), regular);
     }
-    if (before) {
-        EXPECT_EQ(readFile(path), before);
-    }
+    EXPECT_EQ(contentsOf(dir.root()), before) << "the refused save changed the folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(records_Windows, RefusedTest, ::testing::ValuesIn(kRefused),
@@ -196,7 +228,7 @@
     EXPECT_EQ(systemCode(*fileErrorOf(saved)), static_cast<int>(ERROR_ACCESS_DENIED));
     EXPECT_FALSE(fileErrorOf(saved)->fileMayBeChanged);
     expectSystemWords(*fileErrorOf(saved));
-    EXPECT_EQ(readFile(path), game2File());
+    EXPECT_EQ(contentsOf(dir.root()), onlyFile(path, game2File()));
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);  // so that the folder can go
 }
 
@@ -219,7 +251,7 @@
             expectSystemWords(error);
         }
     }
-    EXPECT_EQ(readFile(path), game2File());
+    EXPECT_EQ(contentsOf(dir.root()), onlyFile(path, game2File()));
 }
 
 // A game that keeps its character file open for reading and writing, and shares it: the editor
@@ -236,6 +268,8 @@
     const Result<Done, Failure> saved = saveCharacter(path, Game::Two, namedUlf());
     ASSERT_TRUE(saved.ok()) << factsOf(saved.error());
     EXPECT_EQ(game.firstBytes(4), std::string("Ulf\0", 4));
+    // Past the name the file is as it was, no longer and no shorter, and it is still alone.
+    EXPECT_EQ(contentsOf(dir.root()), onlyFile(path, savedUlfFile()));
 }
 
 // Names in scripts beyond the ANSI code page reach the system as they are.
@@ -250,14 +284,8 @@
     EXPECT_EQ(loaded.value().name, "Mira");
     const Result<Done, Failure> saved = saveCharacter(path, Game::Two, namedUlf());
     ASSERT_TRUE(saved.ok()) << factsOf(saved.error());
-    Bytes expected = game2File();
-    std::fill(expected.begin(), expected.begin() + 4, 0);
-    std::copy_n("Ulf", 3, expected.begin());
-    EXPECT_EQ(readFile(path), expected);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.root()),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "a second file appeared beside the one named";
+    EXPECT_EQ(contentsOf(dir.root()), onlyFile(path, savedUlfFile()))
+        << "the file named is not as saved, or a second one appeared beside it";
 }
 
 }  // namespace
